GetStrBetween, SepStr, CopyEnd and DeleteEnd go wrong on byte strings of 2 GiB or more in 64-bit builds. CopyEnd can return bytes from the front, DeleteEnd can remove nothing or the wrong bytes, SepStr can leave the text unwrapped, and GetStrBetween can miss a distant end marker. They should handle such texts correctly, because silent corruption is hard to notice. Results for shorter texts must stay the same.

All four functions take lengths or positions in int32_t, although the strings they work on are measured in size_t. rtl::Length casts the size to int32_t, so it is negative from 2147483648 bytes, and from 4 GiB it wraps round and counts up from 0 again. rtl::Pos also returns int32_t, so it cannot report a marker beyond that range. The parameters N and Width are small and valid in these cases; only the length and the offsets are wrong.

DeleteEnd is the worst case because it changes its argument. For a string of 4294967306 bytes, rtl::Length gives 10, so DeleteEnd(S, 3) calls rtl::Delete(S, 8, 3) and removes three bytes near the front. For 2147483748 bytes the length is -2147483548, so N > rtl::Length(S) holds and nothing is removed. With that same size, CopyEnd(S, 5) computes a negative index, std::max raises it to 1, and the first five bytes come back instead of the last five. At slightly smaller sizes above the limit, the subtraction can even overflow int32_t. SepStr with Width 80 finds 80 >= -2147483548 true and returns the text uncut.

I want these functions to stay in size_t from start to finish. Widening only the comparisons to int64_t is not enough, because rtl::Copy and rtl::Delete take an int32_t index and could not address the end of such a string anyway. So CopyEnd takes a substr of the view, DeleteEnd shortens the string with resize, and SepStr compares its existing w with S.size(). The signatures stay as they are. In the examples above, DeleteEnd leaves 4294967303 bytes with the front intact, and CopyEnd returns the true last five bytes.

GetStrBetween needs more care, because rtl::Pos never finds an empty SubStr, while string_view::find finds one at offset 0. I therefore reject empty markers explicitly. The end marker must still be the first one in the whole text, not the first one after the start marker, so both searches begin at offset 0 and an end at or before from gives an empty result. For "a[b]c" with "[" and "]", the present code has p1 = 2, p2 = 4 and copies one byte from position 3, which is "b". The new code has start = 1, end = 3 and from = 2, and also gives "b". For "[]" both give an empty string.

The small cases are the ones that callers depend on: the path code drops one trailing byte with DeleteEnd(dir, 1), CopyEnd("abc", 5) has to stay "abc", and SepStr("abc", 0) has to stay "abc". Tests should pin these, along with empty markers, an end marker before the start marker, and DeleteEnd with N equal to and one above the length. A test of the large sizes needs several gigabytes of memory, so it probably belongs behind an opt-in switch; a string just over 4 GiB with distinct bytes at both ends would expose the wrapped length.

@@ -84,11 +84,15 @@
 }
 
 AnsiString GetStrBetween(std::string_view S, std::string_view StartStr, std::string_view EndStr) {
-  const int32_t p1 = rtl::Pos(StartStr, S);
-  const int32_t p2 = rtl::Pos(EndStr, S);
-  if (p1 == 0 || p2 <= 1) return {};
-  const int32_t from = p1 + rtl::Length(StartStr);
-  return rtl::Copy(S, from, p2 - from);
+  // An empty marker is never found, as with rtl::Pos. The offsets stay size_t, so a marker beyond
+  // the int32_t range is found where it is.
+  if (StartStr.empty() || EndStr.empty()) return {};
+  const size_t start = S.find(StartStr);
+  const size_t end = S.find(EndStr);
+  if (start == npos || end == npos) return {};
+  const size_t from = start + StartStr.size();
+  if (end <= from) return {};
+  return AnsiString(S.substr(from, end - from));
 }
 
 void DivStrToList(std::string_view S, std::string_view Sep, rtl::TStrings* List, bool KeepEmpty) {
@@ -131,9 +135,10 @@
 int32_t LinesCount(std::string_view S) { return static_cast<int32_t>(rtl::TextToLines(S).size()); }
 
 AnsiString SepStr(std::string_view S, int32_t Width) {
-  if (Width >= rtl::Length(S)) return AnsiString(S);
   if (Width < 1) return AnsiString(S);
+  // Compared as size_t: rtl::Length wraps for a text of 2 GiB or more.
   const size_t w = static_cast<size_t>(Width);
+  if (w >= S.size()) return AnsiString(S);
   AnsiString result;
   result.reserve(S.size() + S.size() / w + 1);
   std::string_view rest = S;
@@ -150,12 +155,16 @@
 
 AnsiString CopyEnd(std::string_view S, int32_t N) {
   if (N < 1) return {};
-  return rtl::Copy(S, std::max(rtl::Length(S) - N + 1, 1), N);
+  // In size_t, as the end of a text of 2 GiB or more has no int32_t position.
+  const size_t count = std::min(static_cast<size_t>(N), S.size());
+  return AnsiString(S.substr(S.size() - count));
 }
 
 void DeleteEnd(AnsiString& S, int32_t N) {
-  if (N < 1 || N > rtl::Length(S)) return;
-  rtl::Delete(S, rtl::Length(S) - N + 1, N);
+  if (N < 1) return;
+  const size_t count = static_cast<size_t>(N);
+  if (count > S.size()) return;
+  S.resize(S.size() - count);
 }
 
 AnsiString Space(int32_t N) { return rtl::StringOfChar(' ', N); }
